The object status tests leave part of the object row's contract unchecked. An object's security state can come from five sources, but the order among them is not pinned as a whole. If armState and partitionState traded places, for example, the armState case would still pass. The sleep cases ask only whether an object sleeps, although the row also carries the time and the reason that operators read. Please cover the full order of the sources, underscore and hyphen spellings of a state, and the sleep time and reason. Existing checks must stay at least as strict.

These tests guard two things that operators rely on: which state an object's card shows, and what the row says about the object's sleep. The functions under test have a wider contract than the cases check. ObjectSecurityStatus.h gives an order for the state: the raw status, statusName or armState text, then the raw partitionState number, then the object's own statusName. ObjectSleep.h declares objectSleepUntil() and objectSleepReason() beside isObjectSleeping(), but the sleep test calls only the last of these.

The weakness in the state cases comes from how the rows are built. The row named "armState after the others" holds a null status and an armState of "exit-delay", with an empty field. It proves that armState is read once status is null. It does not prove that armState wins over anything, because no other source in that row has a value. A lookup that consulted partitionState before armState would still give "EXIT-DELAY" there, since the row has no partitionState key.

I could close this with one more row per pair of sources. Five sources make ten pairs, though, and a table of ten similar rows would hide the order it is meant to show. A single object that holds a different state in every source, and loses its raw keys one at a time, states the order directly. At each step the leading source must win over all the sources still present, so four removals and a final check of the field cover every pair.

For that object I use states whose meaning is already settled: "armed", "disarmed", "exit-delay", the number 4 for ALARM, and "fire" in the statusName field. The expected codes are therefore ARMED, DISARMED, EXIT-DELAY, ALARM and FIRE, in that order. All five codes and all five view values differ, so a wrong source cannot give the right answer by accident. If armState and partitionState traded places, the third step would get ALARM where it expects EXIT-DELAY, and the test would fail.

The walk depends on the keys really being there. Removing a misspelt key from a QJsonObject does nothing, and the next comparison would then fail with a puzzling value. I check that the key is present before each step, so a mistake in the test's own data is reported as such. The loop also compares both the code and the view at every step, as the table-driven test already does, because the two functions are meant to agree.

The row for a partition state given as numeric text has a smaller version of the same gap. Its raw map holds "6" and its field is empty, so it shows that the text is understood as a number but not that it outranks the field. The row above it does this properly for the number 8, with ARMED in the field. If I put "disarmed" in the field of the text row, the expected result stays STAY and nightMode. A rule that let the field go before numeric text would now give DISARMED and fail, where today it passes.

Spelling is the next point. SecurityStatusView.h says that case and the choice of "-" or "_" do not matter to the view, while the code is described only as upper case. The present armState row shows a hyphen kept in EXIT-DELAY. I want the other spelling as well: "Exit_Delay" should give the code EXIT_DELAY and still the view exitDelay. In the same way, "partly-armed" should give PARTLY-ARMED and partlyArmed, although the code for partition state 8 is PARTLY_ARMED. These two rows catch a normaliser that starts rewriting separators in the code, and a parser that stops treating them alike.

I leave out a row with an invented state word. The parser reports such a word as unknown and also writes a warning to the log once, and how the test bundle treats unexpected warnings still has to be checked. The cases I add use only words and numbers whose meaning follows from the existing expectations and the declared spelling rule.

For sleep, the existing table already has a time as milliseconds, an empty text, a null and a missing key. The header says that an object sleeps when sleepUntil is there and not empty, so the text that objectSleepUntil() returns must be non-empty exactly when isObjectSleeping() is true. I add that comparison to the test body, where it applies to every row. It uses value_or with an empty QString, because for an empty or null key the header does not settle whether the getter returns an empty text or no value.

One further row holds only a sleepReason, "repair", and expects the object to be awake. A reason explains a sleep but does not set its end, so an implementation that took either key as a sign of sleep would fail here. Today such a mistake goes unnoticed, because the rows next to it carry either a sleepUntil key or nothing at all.

The two texts also need exact checks. An object with an empty raw map must give no value for either of them. With only the reason present, the time must still be absent and the reason must read "repair". With both keys present, the time must come back as "2026-12-18T10:00:00" and the reason as "repair", which rules out the two being swapped. For the millisecond number I require only non-empty text, because the header promises text without fixing how the digits are formatted.

Nothing outside the tests has to change, and no include is needed: ObjectSleep.h, the JSON helper and Qt Test already supply every call I use. The opening comment and the one above the class speak of sleep only as a yes or no, so both have to mention the time and the reason too. The present expectations all stay; the one row whose input I alter becomes stricter and keeps its expected result.

@@ -1,9 +1,9 @@
 /*
  * Checks how an object's security state is derived from its raw map and its statusName field, and
- * whether its raw map marks it as sleeping. The state cases run one object through
- * objectSecurityStatusCode(), which gives the normalised text, and objectSecurityStatus(), which
- * gives the matching view value, so the two cannot drift apart unnoticed. The sleep cases need the
- * raw map alone.
+ * what its raw map says of its sleep: whether it sleeps, until when and why. The state cases run
+ * one object through objectSecurityStatusCode(), which gives the normalised text, and
+ * objectSecurityStatus(), which gives the matching view value, so the two cannot drift apart
+ * unnoticed. The sleep cases need the raw map alone.
  */
 #include "areas/objects/ObjectSecurityStatus.h"
 #include "areas/objects/MonitoredObject.h"
@@ -18,7 +18,8 @@
 // template, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(zt::SecurityStatusView)
 
-// Which of an object's sources its security state is taken from, and when it counts as asleep.
+// Which of an object's sources its security state is taken from, when it counts as asleep, and
+// which time and reason it gives for that.
 class ObjectSecurityStatusTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,14 @@
         QTest::newRow("armState after the others")
             << QByteArray(R"({"status": null, "armState": "exit-delay"})") << ""
             << "EXIT-DELAY" << S::exitDelay;
+        // The code changes nothing but the case, so it keeps the separator it was sent with; the
+        // view is the same for either separator.
+        QTest::newRow("an underscore stays in the code")
+            << QByteArray(R"({"armState": "Exit_Delay"})") << ""
+            << "EXIT_DELAY" << S::exitDelay;
+        QTest::newRow("a hyphen stays in the code")
+            << QByteArray(R"({"status": "partly-armed"})") << ""
+            << "PARTLY-ARMED" << S::partlyArmed;
         // A value of the wrong JSON type is skipped like a missing one, so the search goes on to
         // partitionState, where 4 stands for ALARM.
         QTest::newRow("a list status is no text")
@@ -52,8 +61,9 @@
         // The field says ARMED, yet the partition state in the raw map goes before it.
         QTest::newRow("partition state number") << QByteArray(R"({"partitionState": 8})") << "ARMED"
                                                 << "PARTLY_ARMED" << S::partlyArmed;
+        // Written as text, the number still goes before the field.
         QTest::newRow("partition state as numeric text")
-            << QByteArray(R"({"partitionState": "6"})") << ""
+            << QByteArray(R"({"partitionState": "6"})") << "disarmed"
             << "STAY" << S::nightMode;
         // 2.9 must not be cut to 2: the number is refused as a whole and the field decides.
         QTest::newRow("a fraction is no partition state")
@@ -84,6 +94,37 @@
         QCOMPARE(objectSecurityStatus(object), status);
     }
 
+    // One object starts with a different state in each of its five sources and loses the raw ones
+    // one at a time, so every source is seen to win over all those that come after it.
+    void aSourceGivesWayOnlyToTheOnesBeforeIt()
+    {
+        using S = SecurityStatusView;
+        struct Source
+        {
+            QString key;
+            QString code;
+            S status;
+        };
+        const Source sources[] = {
+            {QStringLiteral("status"), QStringLiteral("ARMED"), S::armed},
+            {QStringLiteral("statusName"), QStringLiteral("DISARMED"), S::disarmed},
+            {QStringLiteral("armState"), QStringLiteral("EXIT-DELAY"), S::exitDelay},
+            {QStringLiteral("partitionState"), QStringLiteral("ALARM"), S::alarm},
+        };
+        MonitoredObject object;
+        object.raw = jsonObject(R"({"status": "armed", "statusName": "disarmed", )"
+                                R"("armState": "exit-delay", "partitionState": 4})");
+        object.statusName = QStringLiteral("fire");
+        for (const Source& source : sources) {
+            QVERIFY(object.raw.contains(source.key));
+            QCOMPARE(objectSecurityStatusCode(object), source.code);
+            QCOMPARE(objectSecurityStatus(object), source.status);
+            object.raw.remove(source.key);
+        }
+        QCOMPARE(objectSecurityStatusCode(object), QStringLiteral("FIRE"));
+        QCOMPARE(objectSecurityStatus(object), S::fire);
+    }
+
     void anObjectSleepsWhileItHasAWakeUpTime_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -95,6 +136,8 @@
         QTest::newRow("empty") << QByteArray(R"({"sleepUntil": ""})") << false;
         QTest::newRow("null") << QByteArray(R"({"sleepUntil": null})") << false;
         QTest::newRow("absent") << QByteArray("{}") << false;
+        // A reason says why, not until when, so on its own it puts no object to sleep.
+        QTest::newRow("a reason alone") << QByteArray(R"({"sleepReason": "repair"})") << false;
     }
     void anObjectSleepsWhileItHasAWakeUpTime()
     {
@@ -103,6 +146,25 @@
         MonitoredObject object;
         object.raw = jsonObject(raw);
         QCOMPARE(isObjectSleeping(object), sleeping);
+        // A sleeping object has a time to show, and one that is awake has none.
+        QCOMPARE(!objectSleepUntil(object).value_or(QString()).isEmpty(), sleeping);
+    }
+
+    void theSleepTimeAndReasonAreReadApart()
+    {
+        const QString reason = QStringLiteral("repair");
+        MonitoredObject object;
+        QVERIFY(!objectSleepUntil(object).has_value());
+        QVERIFY(!objectSleepReason(object).has_value());
+
+        object.raw = jsonObject(R"({"sleepReason": "repair"})");
+        QVERIFY(!objectSleepUntil(object).has_value());
+        QCOMPARE(objectSleepReason(object).value_or(QString()), reason);
+
+        object.raw = jsonObject(R"({"sleepUntil": "2026-12-18T10:00:00", "sleepReason": "repair"})");
+        QCOMPARE(objectSleepUntil(object).value_or(QString()),
+                 QStringLiteral("2026-12-18T10:00:00"));
+        QCOMPARE(objectSleepReason(object).value_or(QString()), reason);
     }
 };
 
